The reference board test that checks every listed chip type at depths 0, 1 and 2 assumes no device sits behind more than two switches. If one does, whatever its type, the test writes outside its own array instead of giving a reliable verdict. Deeper devices should be harmless to the check, and a failure should say which depth the chip type is missing from.

For each chip type the test walks all devices, counts the steps up the `parent` indices into `depth`, and then writes `seen[depth]`. The array is declared as `bool seen[3]`, so only depths 0, 1 and 2 are valid indices, yet nothing limits `depth` before it is used. The comparison with `type` is no protection, because it only decides the value that is stored. The read and the write of `seen[depth]` happen for every device, including those of types the test does not ask about.

Take a device behind three switches, whose walk gives a `depth` of 3. Under the present code that device touches `seen[3]`, one element past the end, which is undefined behaviour. The test might pass, fail or damage a neighbouring variable, and the result would say nothing about the board. A device's `parent` is simply an index of another device or -1, so the description's data structure sets no limit of two switches. The reference board probably has nothing that deep today, but a test of its contents should not break when someone extends it.

The smallest remedy would be to skip devices with `depth` above 2 before touching the array. That closes the hole, but it keeps the array, its size and the set of interesting depths tied together by hand, and the single `EXPECT_TRUE` still prints only the type. I prefer to turn the question around: for each type and each depth from 0 to 2, ask whether some device has both. Then no array is indexed by a value taken from the description. The walk up the parents moves into a small function of its own, `depth_of`, so that the condition passed to `std::any_of` stays readable.

With the new form, the device at depth 3 is compared with 0, 1 and 2, matches none of them, and has no effect. The failure text improves as well. If `tpa626` occurred directly on a bus and behind two switches but never behind one, the present check would fail and print just `tpa626`. The new one fails once, for the missing combination, and prints `tpa626 at depth 1`. A type missing at several depths gives one failure for each, which is what somebody repairing the board description needs.

The requirement itself does not change: a listed type must still be found at all three depths, and a deeper device cannot stand in for a missing one. The walk keeps its stopping condition, a negative `parent`, and it ends because a switch stands before everything behind it in the description. Recomputing the depth for each combination costs a few more steps, which does not matter for a board of this size. `depth_of` has to be given the same list the device comes from, since `parent` is an index into that list, so its comment says so. The existing test exercises the function at depths 0, 1 and 2, and I see no need for a separate board just to test the helper.

@@ -27,6 +27,19 @@
         text += error.key + ": " + error.message + "\n";
     }
     return text;
+}
+
+// Counts the switches between a device and its bus: 0 directly on the bus, 1 behind one switch.
+// devices must be the list the device is from, since a parent is an index into it.
+size_t depth_of(const std::vector<simboard::DeviceDescription> &devices,
+                const simboard::DeviceDescription &device)
+{
+    size_t depth = 0;
+    // Each step goes to the switch in front, until a negative parent means the bus is reached.
+    for (int at = device.parent; at >= 0; at = devices[static_cast<size_t>(at)].parent) {
+        depth++;
+    }
+    return depth;
 }
 
 TEST(Surroundings, MistakesInTheirDescription)
@@ -138,20 +151,15 @@
     for (const char *type :
          {"pca9535", "pca9554", "tpa626", "retimer", "epld-lattice", "epld-pango",
           "epld-anlogic-ef2", "epld-anlogic-ef3", "epld-subcard", "mctp"}) {
-        // seen[d] tells whether the type occurs at depth d: 0 directly on a bus, 1 behind one
-        // switch, 2 behind two.
-        bool seen[3] = {};
-        for (const auto &device : devices) {
-            size_t depth = 0;
-            // Depth counts the steps up the parent indices until one is negative, meaning the
-            // device sits on a bus.
-            for (int at = device.parent; at >= 0; at = devices[static_cast<size_t>(at)].parent) {
-                depth++;
-            }
-            // The || keeps a depth marked once any device of this type has been found there.
-            seen[depth] = seen[depth] || device.type == type;
+        // Depth 0 is directly on a bus, 1 behind one switch, 2 behind two. A device may sit deeper,
+        // but then it counts for none of the three.
+        for (size_t depth = 0; depth < 3; depth++) {
+            const bool found =
+                std::any_of(devices.begin(), devices.end(), [&](const auto &device) {
+                    return device.type == type && depth_of(devices, device) == depth;
+                });
+            EXPECT_TRUE(found) << type << " at depth " << depth;
         }
-        EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << type;
     }
 }
 
